The time line states several of its rules more than once. Restoring the visible part after the log, the longest step or the gap cutting changes is spelled out three times. The limits on how long the visible part may be and where it may lie are worked out separately in showing, zooming and clamping. The two hit tests carry the same nearest-target search. A correction to one copy can easily miss the others, and then drawing and picking disagree. Please have each of these rules stated once in this file. Results for callers must stay exactly as they are.

The need here is structural. I find no wrong result in the present lines, but three rules of the time line exist in several copies, and nothing ties those copies together. They are the rule that keeps the visible part across a change of the axis, the rule that limits the window, and the rule that picks the target nearest to a pixel.

The first rule sits in `SetLog`, `SetLongestStep` and `SetGapsCut`. Each reads `IsAllVisible`, `VisibleBegin` and `VisibleEnd`, changes its member, calls `Remake`, and then calls `Show(begin, end)` unless all was visible. The order matters, because the begin and end have to be converted through the old log and the old gaps. Only `SetLog` explains this in a comment, so somebody who writes a fourth setter from one of the other two gets no warning.

The second rule is the limit on the window. `ShowAll`, `SetVisible`, `Show` and `Zoom` all compute `std::max(m_length, Shortest)`, and the last three then clamp against it with nested `std::min` and `std::max`. The nesting is correct everywhere today. It is also hard to read, since the reader has to work out each time which argument is the lower bound and which the upper one.

The third rule is the search in `HitTest` and `GapHitTest`. Both find the first candidate at or behind the time below `x`, look at it and at the one before, and keep the nearer one within `pixels`. The two loops differ only in where a candidate's steady time comes from. The time bar uses `HitTest` and `Snap` for its events, so a change to the tie rule or to the reach in one loop alone would make events and gaps react differently to the same mouse position.

For the first rule I want a file-local function template, `KeepVisible`, which takes the time line and a callable that makes the change. It needs only public members: `IsAllVisible`, `VisibleBegin`, `VisibleEnd` and `Show`. The callable is a lambda written inside the member function, so it may still assign `m_log`, `m_longest` or `m_cut` and call the private `FindGaps` and `Remake`. That way the class declaration stays as it is, which a new private member function would not allow.

An alternative would be one setter body that always runs `FindGaps` and `Remake`. I decide against it because `SetGapsCut` deliberately skips `FindGaps`: the gaps stay the same there, and `FindGaps` goes over every record of the log. With a callable, each setter keeps saying what it has to rebuild. The early return of `SetLongestStep` for a NaN, infinite or negative step also stays in front of the template, so an ignored value still touches nothing.

For the window I want a small class, `Limits`, built from the length of the axis. `Length` gives the allowed length next to a requested one, `Place` moves a position onto the axis, and `First` says where a window of a given length begins when its middle should be near a given place. `std::clamp` fits all three, because the bounds are always in order: the whole is at least `Shortest`, and a length that has passed `Length` is at most the whole, so the upper bound in `First` is never negative.

`std::clamp` is not meant for NaN, so I check what reaches it. `SetVisible`, `Show` and `Zoom` return early when an argument is not finite. An extreme but finite request can still overflow to infinity in a subtraction or a division, and infinity is an ordinary ordered value for `std::clamp`. If `last - first` overflows, the length becomes the whole axis, the upper bound in `First` becomes 0, and the window begins at 0, as it does now.

`SetVisible` with concrete numbers: on an axis of 10 seconds a request from -2 to 3 has the length 5 and the middle 0.5. At present `m_first` is the smaller of 5 and the larger of -2 and 0, which is 0, and `m_last` is 5. With `Limits`, `Length(5)` gives 5, and `First(0.5, 5)` clamps -2 to the range from 0 to 5, which gives 0 again. The arithmetic operations and their order are the same, so the results agree to the last bit.

`ShowAll` no longer needs its own floor, because it can ask `SetVisible` for the stretch from 0 to `m_length`. For a log whose length is 0, the present lines set the window from 0 to `Shortest`, which is 0.01 seconds. The request from 0 to 0 becomes a length of 0.01, and `First` clamps -0.005 to a range that holds only 0, so the window is again 0 to 0.01. For an axis longer than `Shortest` the length is the whole axis and the begin can only be 0.

For the hit tests I want a second class, `PixelAxis`, that knows the time line and the width. `TimeAt` holds the check for a positive width that `HitTest`, `GapHitTest` and `Snap` each repeat, and returns `unknown` otherwise. `Nearest` holds the search and receives the candidate index, the number of candidates and a callable that gives the steady time of a candidate. I leave finding that index to the callers, since one uses `std::lower_bound` over a span and the other asks `m_gaps.From`.

Suppose a log runs from 0 to 1024 without gaps, the axis is 1024 pixels wide, and the targets are at 98 and 103. For `x` 100 and a reach of 4 pixels the index behind is 1, the distances are 2 and 3, and both forms return 0. With a reach of 1 pixel neither qualifies and both return 2, the number of targets. With targets at 98 and 102 the distances are equal, and because the comparison is `way <= least`, the later target with index 1 wins. That comparison has to survive literally.

The search also relies on unsigned wrap-around: when the index behind is 0, subtracting 1 gives a huge number, which the check against the count skips. That is legitimate but surprising, so the shared function should say so in a comment. `GapHitTest` has one case of its own, without cuts, where a gap is a stretch of the axis and an `x` outside the axis lies in none. This case stays in `GapHitTest`, in front of the search.

The comment at the top of the file names the save and restore steps of the three setters and says that `SetVisible` clamps the window, so it should now point to `KeepVisible` and `Limits`. Tests should pin the behaviour that the shared forms could disturb: a partial window surviving each of the three setters, a full window staying full when the log grows, a zero-length log showing `Shortest`, equal distances going to the later target, an index behind of 0, and a width of 0 giving the count from both hit tests and NaN from `Snap`. Such cases must hold with the present lines as well as with the new ones, which makes them a fair check that callers get what they got before.

@@ -1,10 +1,11 @@
 /*
  * Maps the steady times of a log onto an axis counted in seconds from the log's begin, with gaps
  * optionally cut out, and keeps a visible window from m_first to m_last on that axis. SetLog,
- * SetLongestStep and SetGapsCut save the visible steady times, rebuild gaps and length (FindGaps,
- * then Remake, which shows all), and then restore the old window through Show unless all of it was
- * visible. Zoom, Pan, Reveal and Show all end in SetVisible, which clamps the window. Fractions go
- * through ToAxis and FromAxis, and the hit tests and Cuts build on Fraction and At.
+ * SetLongestStep and SetGapsCut rebuild the axis (Remake, which shows all) inside KeepVisible,
+ * which brings the old window back unless all of it was visible. ShowAll, Zoom, Pan, Reveal and
+ * Show all end in SetVisible; how long the window may be and where it may lie is up to Limits.
+ * Fractions go through ToAxis and FromAxis, and Cuts builds on Fraction and At. So do the hit
+ * tests, by way of PixelAxis.
  */
 #include "ZrKit/review/ZrTimeLine.h"
 
@@ -17,23 +18,96 @@
 // Returned where there is no log or no usable input; callers test it with isnan.
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
 
+/// How long the visible part may be and where it may lie, on an axis of \p axis seconds.
+class Limits
+{
+public:
+    // The window is never shorter than Shortest, even for a log whose length is 0.
+    explicit Limits(double axis)
+        : m_whole(std::max(axis, ZrTimeLine::Shortest))
+    {
+    }
+
+    /// The allowed length next to \p length.
+    double Length(double length) const { return std::clamp(length, ZrTimeLine::Shortest, m_whole); }
+
+    /// The place on the axis next to \p seconds.
+    double Place(double seconds) const { return std::clamp(seconds, 0.0, m_whole); }
+
+    /// Where a window of the allowed length \p length begins, with its middle as near to \p middle as the
+    /// ends of the axis let it be.
+    double First(double middle, double length) const
+    {
+        return std::clamp(middle - length / 2.0, 0.0, m_whole - length);
+    }
+
+private:
+    double m_whole;
+};
+
+/// The axis of \p line as it lies on the screen, \p width pixels wide.
+class PixelAxis
+{
+public:
+    PixelAxis(const ZrTimeLine& line, int width)
+        : m_line(line)
+        , m_width(width)
+    {
+    }
+
+    /// The steady time at the pixel \p x; unknown without log or width.
+    double TimeAt(double x) const { return m_width > 0 ? m_line.At(x / m_width) : unknown; }
+
+    /// Which of \p count ascending targets lies nearest to \p x and within \p pixels of it; \p count when
+    /// none does. \p behind is the first one at or after the time at \p x, \p time gives that of a target.
+    template <class Time>
+    std::size_t Nearest(double x, double pixels, std::size_t behind, std::size_t count, Time time) const
+    {
+        std::size_t found = count;
+        double least = pixels;
+        for (const std::size_t i : {behind - 1, behind}) {
+            if (i >= count) // also the one in front of the first, whose number wraps around
+                continue;
+            const double way = std::fabs(m_line.Fraction(time(i)) * m_width - x);
+            if (way <= least) { // of two equally near the later one
+                found = i;
+                least = way;
+            }
+        }
+        return found;
+    }
+
+private:
+    const ZrTimeLine& m_line;
+    int m_width;
+};
+
+/// Calls \p change, which makes the axis of \p line anew and shows all of it, and then shows again what was
+/// visible before, unless that was all.
+template <class Change> void KeepVisible(ZrTimeLine& line, Change change)
+{
+    // Read before the change, because VisibleBegin and VisibleEnd convert through the old log and
+    // gaps.
+    const bool all = line.IsAllVisible();
+    const double begin = line.VisibleBegin();
+    const double end = line.VisibleEnd();
+    change();
+    if (!all)
+        line.Show(begin, end);
+}
+
 } // namespace
 
 void ZrTimeLine::SetLog(std::shared_ptr<const ZrSteadyTime> log)
 {
-    // Read before m_log changes, because VisibleBegin and VisibleEnd convert through the old log
-    // and gaps.
-    const bool all = IsAllVisible();
-    const double begin = VisibleBegin();
-    const double end = VisibleEnd();
-    // An empty log counts as none, so the other methods may use Begin and End whenever m_log is
-    // set.
-    m_log = log && !log->IsEmpty() ? std::move(log) : nullptr;
-    // Gaps come before Remake, whose ToAxis cuts with m_gaps.
-    FindGaps();
-    Remake();
-    if (!all)
-        Show(begin, end);
+    KeepVisible(*this, [&] {
+        // An empty log counts as none, so the other methods may use Begin and End whenever m_log
+        // is set.
+        m_log = log && !log->IsEmpty() ? std::move(log) : nullptr;
+        // Gaps come before Remake, whose ToAxis cuts with m_gaps.
+        FindGaps();
+        Remake();
+    });
 }
 
 void ZrTimeLine::SetLongestStep(double seconds)
@@ -41,26 +115,20 @@
     // A NaN, infinite or negative step is ignored, and the previous one stays.
     if (!std::isfinite(seconds) || seconds < 0.0)
         return;
-    const bool all = IsAllVisible();
-    const double begin = VisibleBegin();
-    const double end = VisibleEnd();
-    m_longest = seconds;
-    FindGaps();
-    Remake();
-    if (!all)
-        Show(begin, end);
+    KeepVisible(*this, [&] {
+        m_longest = seconds;
+        FindGaps();
+        Remake();
+    });
 }
 
 void ZrTimeLine::SetGapsCut(bool cut)
 {
-    const bool all = IsAllVisible();
-    const double begin = VisibleBegin();
-    const double end = VisibleEnd();
-    // The gaps themselves stay the same; only the mapping changes, so FindGaps is not needed.
-    m_cut = cut;
-    Remake();
-    if (!all)
-        Show(begin, end);
+    KeepVisible(*this, [&] {
+        // The gaps themselves stay the same; only the mapping changes, so FindGaps is not needed.
+        m_cut = cut;
+        Remake();
+    });
 }
 
 /// Looks at every record.
@@ -87,9 +155,8 @@
 
 void ZrTimeLine::ShowAll()
 {
-    m_first = 0.0;
-    // The window is never shorter than Shortest, even for a log whose length is 0.
-    m_last = std::max(m_length, Shortest);
+    // Lengthened there when the axis is shorter than Shortest.
+    SetVisible(0.0, m_length);
 }
 
 /// Seconds from the begin of the axis.
@@ -114,10 +181,10 @@
         return;
     // Keeps the middle of the request where it can, within Shortest and the whole axis. For length
     // 10, first -2 and last 3 the length is 5 and the middle 0.5, so the window becomes 0 to 5.
-    const double whole = std::max(m_length, Shortest);
-    const double length = std::min(std::max(last - first, Shortest), whole);
+    const Limits limits(m_length);
+    const double length = limits.Length(last - first);
     const double middle = first + (last - first) / 2.0;
-    m_first = std::min(std::max(middle - length / 2.0, 0.0), whole - length);
+    m_first = limits.First(middle, length);
     m_last = m_first + length;
 }
 
@@ -125,10 +192,10 @@
 {
     if (!m_log || !std::isfinite(from) || !std::isfinite(to))
         return;
-    const double whole = std::max(m_length, Shortest);
+    const Limits limits(m_length);
     // Both ends are clamped into the axis before SetVisible, which keeps their middle.
-    const double first = std::min(std::max(ToAxis(std::min(from, to)), 0.0), whole);
-    const double last = std::min(std::max(ToAxis(std::max(from, to)), 0.0), whole);
+    const double first = limits.Place(ToAxis(std::min(from, to)));
+    const double last = limits.Place(ToAxis(std::max(from, to)));
     SetVisible(first, last);
 }
 
@@ -136,11 +203,10 @@
 {
     if (!std::isfinite(factor) || !(factor > 0.0) || !std::isfinite(fraction))
         return;
-    const double whole = std::max(m_length, Shortest);
     // For a window 0 to 10, factor 2 and fraction 0.25, the length is 5 and fixed is 2.5.
     // SetVisible then gets 1.25 to 6.25, where 2.5 is again at 0.25, unless clamping at an edge
     // shifts it.
-    const double length = std::min(std::max(VisibleLength() / factor, Shortest), whole);
+    const double length = Limits(m_length).Length(VisibleLength() / factor);
     const double fixed = m_first + fraction * VisibleLength();
     SetVisible(fixed - fraction * length, fixed + (1.0 - fraction) * length);
 }
@@ -219,48 +285,28 @@
 
 std::size_t ZrTimeLine::HitTest(double x, int width, zr::span<const double> times, double pixels) const
 {
-    const double at = width > 0 ? At(x / width) : unknown;
+    const PixelAxis axis(*this, width);
+    const double at = axis.TimeAt(x);
     if (std::isnan(at))
         return times.size();
     const auto behind
         = static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), at) - times.begin());
-    std::size_t found = times.size();
-    double least = pixels;
-    for (const std::size_t i : {behind - 1, behind}) {
-        if (i >= times.size()) // also the one in front of the first
-            continue;
-        const double way = std::fabs(Fraction(times[i]) * width - x);
-        if (way <= least) {
-            found = i;
-            least = way;
-        }
-    }
-    return found;
+    return axis.Nearest(x, pixels, behind, times.size(), [&](std::size_t i) { return times[i]; });
 }
 
 std::size_t ZrTimeLine::GapHitTest(double x, int width, double pixels) const
 {
-    const std::size_t count = m_gaps.All().size();
-    const double at = width > 0 ? At(x / width) : unknown;
+    const std::vector<ZrGaps::Gap>& gaps = m_gaps.All();
+    const PixelAxis axis(*this, width);
+    const double at = axis.TimeAt(x);
     // Without cuts a gap is a stretch of the axis, so an x outside the axis lies in none.
     if (std::isnan(at) || (!m_cut && (x < 0.0 || x > width)))
-        return count;
+        return gaps.size();
     if (!m_cut)
         return m_gaps.GapAt(at);
-    const std::size_t behind = m_gaps.From(at);
-    std::size_t found = count;
-    double least = pixels;
     // As in HitTest, but with gap begins, which are where a cut gap is drawn.
-    for (const std::size_t i : {behind - 1, behind}) {
-        if (i >= count)
-            continue;
-        const double way = std::fabs(Fraction(m_gaps.All()[i].begin) * width - x);
-        if (way <= least) {
-            found = i;
-            least = way;
-        }
-    }
-    return found;
+    return axis.Nearest(
+        x, pixels, m_gaps.From(at), gaps.size(), [&](std::size_t i) { return gaps[i].begin; });
 }
 
 double ZrTimeLine::Snap(double x, int width, zr::span<const double> times, double pixels) const
@@ -269,5 +315,5 @@
     if (hit < times.size())
         return times[hit];
     // With no target within reach, the time at x itself; this is NaN without a log or width.
-    return width > 0 ? At(x / width) : unknown;
-}
+    return PixelAxis(*this, width).TimeAt(x);
+}
